Packing the scaled target into the raw 16-bit image works on a single bounding box. When a game draws in two distant parts of VRAM between two packing passes, for example the visible frame and a small off-screen texture, the pass also redraws the untouched area between them, and that can be most of VRAM. Packing should cost roughly what was actually drawn, also when the drawing is scattered. The packed pixels must stay correct, the number of draws per pass must stay bounded, and the box reported by the ring and the diagnostics must stay as it is.

pack_join keeps one rectangle, s_gl.pack, and stretches it over whatever it is given. Its comment already admits the price: two distant rectangles also cover the gap between them, which costs extra packing but loses nothing. pack_flush then sets one scissor to that box and draws once, so the pack shader runs for each pixel of the box, whether or not something was drawn there.

The cause is that a single box cannot describe two places. Nothing is wrong with the pixels, because packing an unchanged area again should only write the same words once more. The waste is fill work, and it grows with the distance between the drawn areas and not with their size. The host requests a CPU sync during scan-out when the display is not 24-bit, so a packing pass is probably a regular event and not a rare one.

Take a frame drawn at (0, 0) to (319, 239) and a small texture rendered at (960, 448) to (991, 479). Today the box becomes (0, 0) to (991, 479), which is 992 by 480, or 476160 pixels. The areas that changed are 320 by 240 and 32 by 32, together 77824 pixels. About five sixths of the pass repacks pixels that nobody touched.

The first alternative is a short list of rectangles, like the one used for uploads. It suits transfers, which are few and rectangular. Primitives are many and rarely line up, so a list of 16 entries would fill within a fraction of a scene and then have to fall back to one box. That brings back the present behaviour in exactly the busy frames where the saving matters.

The present-dirty marks suggest a better form. present_mark already reduces any rectangle to 16 by 16 tiles, with one 64-bit word per tile row, so marking is cheap, has a fixed size and does not depend on the number of primitives. I use the same layout for pending packing. The marking code, including the clamp to VRAM and the special case for a full row of 64 tiles, moves into tiles_mark, which both users share.

The present-dirty behaviour stays the same. present_mark still advances probe_dirty_marks once per call, also when the rectangle lies wholly outside VRAM, because the counter is bumped before tiles_mark decides that nothing is left. The clamping and the mask are the same expressions as before, only with the target array passed in.

The new marks live in a file-local array, s_pack_tiles. The alternative is a field in the state record s_gl, but that record is declared elsewhere and this need is private to packing. The danger of separate state is that it goes stale when something clears pack_valid without knowing about the marks. I avoid this by clearing the marks in pack_join whenever it opens a new box. The marks therefore only mean something while pack_valid is set, and whoever drops the box needs no second reset.

The box itself stays, for two reasons. The coherence ring gets one record of kind 6 with it per pass, and gl_renderer_diag reports it, so both keep their present values. It is also a useful limit: pack_parts cuts each rectangle it produces to the box. The new pass can therefore never touch a pixel that the present one would not have touched, even though tiles are coarser than pixels.

pack_parts turns the marks into rectangles. Neighbouring tile rows with equal marks form one band, and each run of marked columns in a band gives one rectangle. In the example, tile rows 0 to 14 have columns 0 to 19 marked, rows 15 to 27 are empty, and rows 28 and 29 have columns 60 and 61 marked. The result is (0, 0) to (319, 239) and (960, 448) to (991, 479): two draws over 77824 pixels.

A single small rectangle shows why the cut matters. Joining only (20, 20) to (50, 30) marks columns 1 to 3 of tile row 1, which spans (16, 16) to (63, 31). Cut to the box, this is again (20, 20) to (50, 30), so the scissor is the one set today. With several rectangles pending, a part may reach a few pixels beyond what was drawn, up to the tile edge, but it stays inside the box and so inside what is packed today.

Scattered marks could produce many draws. A checkerboard of tiles has 32 runs in each of 32 rows, and since neighbouring rows differ, nothing merges, which would give 1024 rectangles. I stop at kPackParts, which is 64: if one more would be needed, pack_parts returns the box alone and the pass is the same single draw as now. 64 is a judgement and not a measured figure, but it leaves room for a ragged scene outline while bounding both the draw count and the array on the stack.

In pack_flush the state set-up happens once, and only the scissor and the draw repeat for each part. The viewport stays at 1024 by 512 and the triangle is the same one, so each draw should compute the same value for a given pixel as the single draw does, and the scissor just selects which pixels are written. The parts do not overlap, because runs within a band are separate and bands are separate rows.

One assumption becomes stricter. Today a write to the scaled target that forgets to call pack_join can be rescued by chance, when it falls in the gap between two others. With tiles that rescue mostly disappears. The drawing code probably announces all its writes through pack_join, since a lone forgotten write would already go missing today, but its fill and copy paths still have to be checked for this.

Tests should pin pixels first: draw in two far corners, sync, and compare both areas and the space between them with the expected words. A second case should join a small rectangle after a finished pass, so that marks left over from the earlier pass would show up as extra parts in a GL trace. A third should scatter small draws over more than 64 separate tiles, which exercises the fallback, and check that none is lost. The reported box for two distant draws should still be their union.

@@ -36,6 +36,30 @@
 
 uint64_t ticks() { return plat_mono_ns(); }
 
+// The 16x16 tiles given to pack_join since the pending box was opened, laid out like
+// s_gl.present_dirty. They mean something only while s_gl.pack_valid is set: the join that opens a
+// box clears them first, so code that drops the box needs no second reset here.
+constexpr int kTileRows = 32;
+uint64_t s_pack_tiles[kTileRows] = {};
+
+// The most draws one packing pass may take; a more scattered area is packed as its bounding box.
+constexpr int kPackParts = 64;
+
+// Marks the 16x16 tiles a rectangle touches: one 64-bit word per tile row, one bit per tile
+// column. Input may lie partly or wholly outside VRAM.
+void tiles_mark(uint64_t* rows, int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, 1023);
+  y2 = std::min(y2, 511);
+  if (x2 < x1 || y2 < y1) return;
+  const int k1 = x1 >> 4, k2 = x2 >> 4;
+  // Columns 20..50 are tiles 1..3, so the mask is ((1 << 3) - 1) << 1 = 0b1110. The full 64-tile
+  // case is separate because shifting a 64-bit value by 64 is undefined.
+  const uint64_t bits = (k2 - k1 == 63 ? ~0ull : ((1ull << (k2 - k1 + 1)) - 1)) << k1;
+  for (int j = y1 >> 4; j <= y2 >> 4; ++j) rows[j] |= bits;
+}
+
 // The scanned-out band of a 24-bit display in VRAM pixels.
 Rect scanout_band() {
   // Three bytes per 24-bit pixel over two bytes per VRAM pixel: a width of 320 gives (320 * 3 + 1)
@@ -72,27 +96,20 @@
   s_gl.coh_seq += 1;
 }
 
-// Marks the 16x16 tiles a rectangle touches: one 64-bit word per tile row, one bit per tile
-// column. Input may lie partly or wholly outside VRAM; the probe counter advances even when
-// nothing is left after clamping.
+// Marks the tiles the presenter must redraw. The probe counter advances even when the rectangle
+// lies wholly outside VRAM.
 void present_mark(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, 1023);
-  y2 = std::min(y2, 511);
   s_gl.probe_dirty_marks += 1;
-  if (x2 < x1 || y2 < y1) return;
-  const int k1 = x1 >> 4, k2 = x2 >> 4;
-  // Columns 20..50 are tiles 1..3, so the mask is ((1 << 3) - 1) << 1 = 0b1110. The full 64-tile
-  // case is separate because shifting a 64-bit value by 64 is undefined.
-  const uint64_t bits = (k2 - k1 == 63 ? ~0ull : ((1ull << (k2 - k1 + 1)) - 1)) << k1;
-  for (int j = y1 >> 4; j <= y2 >> 4; ++j) s_gl.present_dirty[j] |= bits;
-}
-
-// Grows one bounding box of VRAM that the raw image still lacks from the scaled target. Two
-// distant rectangles therefore also cover the gap between them, which costs extra packing but
-// loses nothing. Callers pass inclusive, already clamped corners.
+  tiles_mark(s_gl.present_dirty, x1, y1, x2, y2);
+}
+
+// Notes VRAM that the raw image still lacks from the scaled target, in two forms: the tiles, from
+// which pack_flush takes the areas to draw, and one bounding box, which limits those areas and is
+// what the ring and the diagnostics report. Callers pass inclusive, already clamped corners.
 void pack_join(int x1, int y1, int x2, int y2) {
+  if (!s_gl.pack_valid)
+    for (uint64_t& w : s_pack_tiles) w = 0;
+  tiles_mark(s_pack_tiles, x1, y1, x2, y2);
   if (!s_gl.pack_valid) {
     s_gl.pack = Rect{x1, y1, x2, y2};
     s_gl.pack_valid = 1;
@@ -245,6 +262,40 @@
 
 // ---- [SECTION] Packing and read-back ------------------------------------------------------
 
+namespace {
+
+// Splits the pending box into rectangles that cover its marked tiles and do not overlap. Tile rows
+// with equal marks that follow each other form one band, and each run of marked columns in a band
+// gives one rectangle, cut to the box. Returns the count, or the box alone when kPackParts
+// rectangles are not enough.
+int pack_parts(const Rect& box, Rect out[kPackParts]) {
+  int n = 0;
+  for (int j = 0; j < kTileRows;) {
+    const uint64_t row = s_pack_tiles[j];
+    int j_end = j + 1;
+    while (j_end < kTileRows && s_pack_tiles[j_end] == row) ++j_end;
+    for (int k = 0; k < 64;) {
+      if (!(row >> k & 1)) {
+        ++k;
+        continue;
+      }
+      int k_end = k + 1;
+      while (k_end < 64 && (row >> k_end & 1)) ++k_end;
+      if (n == kPackParts) {
+        out[0] = box;
+        return 1;
+      }
+      out[n++] = Rect{std::max(k * 16, box.x1), std::max(j * 16, box.y1),
+                      std::min(k_end * 16 - 1, box.x2), std::min(j_end * 16 - 1, box.y2)};
+      k = k_end;
+    }
+    j = j_end;
+  }
+  return n;
+}
+
+}  // namespace
+
 void pack_flush() {
   if (!s_gl.raster_ok || !s_gl.pack_valid) return;
   const Rect r = s_gl.pack;
@@ -253,7 +304,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, s_gl.raw_fbo);
   glViewport(0, 0, 1024, 512);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
   glUseProgram(s_gl.pack_prog);
@@ -261,7 +311,14 @@
   glBindTexture(GL_TEXTURE_2D, s_gl.hr_tex);
   glUniform1i(s_gl.pack_loc.scale, s_gl.scale);
   glBindVertexArray(s_gl.empty_vao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The triangle covers the whole viewport; the scissor alone picks the part that is written.
+  Rect parts[kPackParts];
+  const int n = pack_parts(r, parts);
+  for (int i = 0; i < n; ++i) {
+    const Rect& p = parts[i];
+    glScissor(p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   reset_gl_state();
 }
 
@@ -582,7 +639,8 @@
   }
   if (out_pack) {
     // pack_flush clears the flag but leaves the rectangle, so the four coordinates count only
-    // while out_pack[0] is nonzero.
+    // while out_pack[0] is nonzero. They are the bounding box of the pending area; the tiles to be
+    // packed inside it may cover less.
     out_pack[0] = s_gl.pack_valid;
     out_pack[1] = s_gl.pack.x1;
     out_pack[2] = s_gl.pack.y1;
